These tests only ever check a database called TALLYBOX. The check also accepts a database name, but the one test that passes a name spells out the default, so a check that ignored its argument would still pass. Please cover a second database in the same directory. Findings should come from the named database and not its neighbour, including when an interrupted PACK has left a voter file. A missing database must not be replaced by its neighbour, and a held one must not block its neighbour. The tallymaint program should be covered with a different name too.

The gap starts in the helpers. `check_in` always calls `check_database` with `maint_names("")`, and `write_board` always writes a board's booth file as `TALLYBOX.QST` and its voter file, if it has one, as `TALLYBOX.USR`. A test built on these two helpers can neither give a board's booth and voter files another name nor ask for a database under one. If a test writes two boards to one directory, the second simply overwrites the first.

The program test at the end does pass a file name, but it is `TALLYBOX.QST`, and the test compares the output with that of a run without a name. That proves the two spellings agree. It does not prove that the argument is used, because a program that dropped the argument would also print the same output twice.

This matters because `maint_names` is declared to accept any file name, to drop the extension and to build four names from what remains: the booth file, the voter file and the two temporary files. A fixed `TALLYBOX` in any path that opens or reports one of these would send a sysop to the wrong database, and these tests would not notice.

I give `Board` a member `base` with the default `TALLYBOX`, and `write_board` builds the two file names from it. Putting the name in the board keeps a database's contents and name together, and boards that never set it are written exactly as they are now. The `extra` map already holds complete file names, so I leave it alone, and a test that wants a leftover file for another database writes that name in full.

`check_in` gets a third parameter, `file_name`, which it passes to `maint_names`. Its default is the empty string, so calls with one or two arguments still check the default files. I considered passing a `MaintNames` instead, but a test would then have to build the names itself, and the step that turns a sysop's argument into file names would be bypassed.

The table test has a useful way of judging a result: the exit code must fit, each expected finding must appear once as a whole line, and the printed total must equal the number expected. The new tests need the same strictness, since the total is what exposes a finding leaking in from the neighbouring database. I therefore move those expectations into `expect_findings` and call it from the table. The table loses no check, and its separate expectation that no caller is named stays where it is.

I considered running the whole table a second time under another name. It would be short to write, but the table also covers the `.TMP`, `.Knn` and `.NET` files, and `MaintNames` has no member for any of them. Whether they follow the base name still has to be checked, so I limit the new expectations to the booth file, the voter file and the `.UTM` file, whose names do come from `maint_names`.

The main new test puts two damaged databases side by side with different faults. `TALLYBOX` gets a total of 99 on record 2 while its votes add up to 2. `CLUB` gets an `answer_count` of 16 on record 0, and its voter file ends in the 13 bytes of "Half a caller" after two whole records. Checking `CLUB` must give the two `CLUB` findings and a total of 2. Checking without a name must give the single `TALLYBOX` finding and a total of 1. If the argument were ignored, the first check would fail on its findings and on its total.

That test asks for the second database as `CLUB`, `CLUB.QST` and `CLUB.USR`. Since `maint_names` removes everything from the first dot of the last name, the three spellings must lead to the same files. I leave out arguments with a directory part, because the way a finding prints such a name is a separate question.

The leftover from an interrupted PACK deserves its own test, because there the check reads a different voter file from the usual one. With `CLUB.UTM` holding three callers, two of them with the same name, `CLUB` must report the leftover, the repeated name in record 2, and booths 0 and 2, each counting 2 votes against 3 marked callers. The `TALLYBOX` board in the same directory has no `.UTM` and must stay without findings. These are the messages the table already expects for this state, with only the base name changed.

Files that cannot be read need two additions. After the check of an empty directory, I write a sound `TALLYBOX` board there and ask for `CLUB`. The result must be `check_exit_unreadable` with `CLUB.QST` reported as not found, because falling back to the default database would wrongly tell the sysop that everything is sound.

The second addition sits in the loop that holds one `TALLYBOX` file open for writing. Once the check of that database has returned, I write a `CLUB` board and check it while the writer still holds its file. The share lock covers a single file, so `CLUB` must be sound even with a wait of 0. This check does not touch `result`, so the expectations after `dos_close` still judge the `TALLYBOX` run.

For the program itself, I add a sound `CLUB` board to the directory that is already damaged and run `CHECK CLUB`. Exit code 0 can only come from the sound board, since the same program returns `check_exit_findings` for the default one. The `CLUB` files have to be written before the modification times are set back and before the first snapshot. They are then part of the comparison at the end, which also shows that this third run changes nothing. The comment saying the snapshot covers both runs has to change, as there are now three.

What has to be pinned down is which database each finding belongs to, and the whole-line match together with the total does that. I deliberately do not require that the word `TALLYBOX` is absent from the output of a `CLUB` check, because a heading may probably contain it for good reason. Nothing outside the tests needs to change, since `check_database` already takes the names and `tallymaint` already accepts the argument.

@@ -5,6 +5,8 @@
  * undamaged board must be consistent in itself, since any extra finding fails a case, so
  * counted_as_marked derives the counters from the voters' marks. The later tests cover a full
  * board, files that are missing or held open, and that a check leaves the directory unchanged.
+ * A Board's `base` names its files, so a directory can hold two databases and a test can see that
+ * the check keeps to the one it is given.
  */
 #include "maint/check.h"
 
@@ -63,6 +65,8 @@
   std::string voters = sound_voter(0, 3) + sound_voter(1, 3);
   std::string booth = counted_as_marked(booth_file_bytes(3, {1}), voters);
   std::map<std::string, std::string> extra;  // further files: name -> bytes
+  // The name of the booth and voter file without extension; `extra` has its names in full.
+  std::string base = "TALLYBOX";
 };
 
 // Offsets in a booth record, as its codec lays it out.
@@ -88,20 +92,48 @@
 
 // The check is given bare file names, so it works in the current directory. That directory belongs
 // to the whole process and is put back before returning, which keeps one run from affecting the
-// next. With the default wait of 0 a held file is reported without waiting for it.
-RunResult check_in(const TestTempDir& dir, int wait_seconds = 0) {
+// next. With the default wait of 0 a held file is reported without waiting for it. `file_name` is
+// the argument a sysop would give to name the database; empty means the TALLYBOX files.
+RunResult check_in(const TestTempDir& dir, int wait_seconds = 0,
+                   const std::string& file_name = "") {
   const std::string before = dos_current_directory();
   EXPECT_EQ(dos_change_directory(dir.path), DosStatus::ok);
   Console console = console_capture();
-  const int exit_code = check_database(console, maint_names(""), wait_seconds);
+  const int exit_code = check_database(console, maint_names(file_name), wait_seconds);
   dos_change_directory(before);
   return {exit_code, console.captured};
 }
 
+// Expects exactly `findings`, each a whole line after its "■ ", and the exit code that goes with
+// them. `label` tells in a failure which check it was.
+void expect_findings(const RunResult& result, const std::vector<std::string>& findings,
+                     const std::string& label) {
+  EXPECT_EQ(result.exit_code, findings.empty() ? check_exit_sound : check_exit_findings)
+      << label << result.output;
+  for (const std::string& finding : findings) {
+    // The line ends on both sides make this match a whole line, so a finding with more text
+    // after it does not count, nor does one printed twice.
+    EXPECT_EQ(count_of(result.output, "\n\r ■ " + finding + "\n\r"), 1)
+        << label << ": " << finding << result.output;
+  }
+  // The total catches findings that the caller does not list, which the loop above would not
+  // notice.
+  EXPECT_NE(result.output.find("Total " + std::to_string(findings.size()) + " finding(s)"),
+            std::string::npos)
+      << label << result.output;
+}
+
+// A sound board under another name, to lie in one directory with the TALLYBOX files.
+Board club_board() {
+  Board board;
+  board.base = "CLUB";
+  return board;
+}
+
 void write_board(const TestTempDir& dir, const Board& board) {
-  dir.write("TALLYBOX.QST", board.booth);
+  dir.write(board.base + ".QST", board.booth);
   // Empty `voters` means no voter file at all, not one of zero length.
-  if (!board.voters.empty()) dir.write("TALLYBOX.USR", board.voters);
+  if (!board.voters.empty()) dir.write(board.base + ".USR", board.voters);
   for (const auto& [name, bytes] : board.extra) dir.write(name, bytes);
 }
 
@@ -266,23 +298,58 @@
     c.damage(board);
     write_board(dir, board);
     RunResult result = check_in(dir);
-    EXPECT_EQ(result.exit_code, c.findings.empty() ? check_exit_sound : check_exit_findings)
-        << c.name << result.output;
-    for (const std::string& finding : c.findings) {
-      // The line ends on both sides make this match a whole line, so a finding with more text
-      // after it does not count, nor does one printed twice.
-      EXPECT_EQ(count_of(result.output, "\n\r ■ " + finding + "\n\r"), 1)
-          << c.name << ": " << finding << result.output;
-    }
-    // The total catches findings that the case does not list, which the loop above would not
-    // notice.
-    EXPECT_NE(result.output.find("Total " + std::to_string(c.findings.size()) + " finding(s)"),
-              std::string::npos)
-        << c.name << result.output;
+    expect_findings(result, c.findings, c.name);
     // Names in the fixtures begin with a capital "Caller ", so the "caller(s)" of the messages
     // does not match.
     EXPECT_EQ(result.output.find("Caller "), std::string::npos) << c.name << ": no caller named";
   }
+}
+
+// Two databases in one directory, each with faults that the other does not have, so a finding
+// shows which of them was read.
+TEST(CheckDatabase, ANamedDatabaseIsCheckedAndNotItsNeighbour) {
+  TestTempDir dir;
+  Board tallybox;
+  put16(tallybox.booth, at(2, TotalAt), 99);
+  write_board(dir, tallybox);
+  Board club = club_board();
+  put16(club.booth, at(0, AnswerCountAt), 16);
+  club.voters += "Half a caller";
+  write_board(dir, club);
+
+  const std::vector<std::string> club_findings = {
+      "CLUB.QST record 0: answer_count is 16, outside 0 to 15",
+      "CLUB.USR record 2: the file ends in 13 byte(s) that are not a whole record"};
+  // The extension is dropped, so either file of the database may stand for it.
+  for (const char* file_name : {"CLUB", "CLUB.QST", "CLUB.USR"}) {
+    expect_findings(check_in(dir, 0, file_name), club_findings, file_name);
+  }
+  expect_findings(
+      check_in(dir),
+      {"TALLYBOX.QST record 2: the votes of the answers add up to 2, total_votes is 99"},
+      "TALLYBOX");
+}
+
+// The .UTM of a stopped PACK takes the place of the voter file of its own database only. It holds
+// one caller more than the counters know, so reading it for the wrong database would show.
+TEST(CheckDatabase, ALeftoverVoterFileCountsForItsOwnDatabase) {
+  TestTempDir dir;
+  write_board(dir, Board());
+  Board club = club_board();
+  club.extra["CLUB.UTM"] = club.voters + sound_voter(1, 3);
+  write_board(dir, club);
+
+  expect_findings(check_in(dir), {}, "TALLYBOX");
+  expect_findings(
+      check_in(dir, 0, "CLUB"),
+      {"CLUB.UTM: left by a PACK, RESET or RESTORE that stopped after its commit: the "
+       "voter marks wait in it to take the place of \"CLUB.USR\" (checked in its place)",
+       "CLUB.UTM record 2: the same name as voter record 1",
+       "CLUB.QST record 0: \"Question number 0\" counts 2 vote(s) but 3 caller(s) are "
+       "marked as having voted on it",
+       "CLUB.QST record 2: \"Question number 2\" counts 2 vote(s) but 3 caller(s) are "
+       "marked as having voted on it"},
+      "CLUB");
 }
 
 // The largest board: 200 booths and 30000 callers. Each even booth counts 30000 votes, which still
@@ -308,6 +375,12 @@
   RunResult result = check_in(missing);
   EXPECT_EQ(result.exit_code, check_exit_unreadable);
   EXPECT_NE(result.output.find("Error Opening \"TALLYBOX.QST\" (not found)"), std::string::npos);
+  // A sound TALLYBOX board does not stand in for the missing one that was asked for.
+  write_board(missing, Board());
+  result = check_in(missing, 0, "CLUB");
+  EXPECT_EQ(result.exit_code, check_exit_unreadable) << result.output;
+  EXPECT_NE(result.output.find("Error Opening \"CLUB.QST\" (not found)"), std::string::npos)
+      << result.output;
 
   for (const char* held_name : {"TALLYBOX.QST", "TALLYBOX.USR"}) {
     TestTempDir dir;
@@ -317,6 +390,9 @@
     DosFile writer;
     ASSERT_EQ(dos_open(dir / held_name, "r+b", writer), DosStatus::ok);
     result = check_in(dir, 0);
+    // Still held, the file is no obstacle to a check of the database beside it.
+    write_board(dir, club_board());
+    expect_findings(check_in(dir, 0, "CLUB"), {}, std::string("CLUB beside a held ") + held_name);
     dos_close(writer);
     EXPECT_EQ(result.exit_code, check_exit_unreadable) << held_name;
     EXPECT_NE(result.output.find(std::string("Error Opening \"") + held_name + "\" (access"),
@@ -389,6 +465,8 @@
   board.voters += sound_voter(0, 3) + "piece";
   board.extra["TALLYBOX.UTM"] = sound_voter(0, MaxBoothRecords) + "x";
   write_board(dir, board);
+  // A sound database beside it, for the run that names one.
+  write_board(dir, club_board());
   // Times a rewrite would change even within the same clock tick.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type{});
@@ -398,9 +476,12 @@
   ProcessResult result = run_program("tallymaint", {"CHECK"}, dir.path);
   EXPECT_EQ(result.exit_code, check_exit_findings) << result.output;
   // The command in lower case and the default file name spelled out must give the same output. The
-  // snapshot below is taken after this run, so it covers both.
+  // snapshot below is taken after the last run, so it covers all three.
   ProcessResult sound_named = run_program("tallymaint", {"check", "TALLYBOX.QST"}, dir.path);
   EXPECT_EQ(sound_named.output, result.output);
+  // Only the CLUB files are sound, so this exit code shows that the program used the name.
+  ProcessResult club = run_program("tallymaint", {"CHECK", "CLUB"}, dir.path);
+  EXPECT_EQ(club.exit_code, check_exit_sound) << club.output;
   EXPECT_TRUE(snapshot(dir.path) == before) << "every file as it was";
 }
 
